In the options window, the second tab, 选项内容, opens a completely blank page, although its title promises the content of the option chosen in the list. It is also a trap: if the user starts an edit there, the page control refuses to change pages while the record is being edited, and the page has nowhere to type. The page should show the current option's name as text that cannot be typed into, and its value in a box that can be edited under the same rules as the one below the list. The list page should stay as it is.

The constructor creates two plain widgets, listPage and valuePage, and adds both to Pages. The grid and the Value edit are both placed on listPage, and nothing is ever given valuePage as its parent. The page titled 选项内容 is therefore an empty QWidget, whatever record is current. The cause is simply that the second page was added as a tab and never filled.

The blank page does more harm than looking unfinished. Pages->DataSource1 is set to DS, and TQVPageControl does not let the user change the page while the dataset of one of its data sources is being edited. The tool bar's edit button acts on the window's query whichever page is in front. A user who starts an edit on the second page therefore cannot go back to the list page, where the only edit bound to AUTO_ID is, and can only save an unchanged record or cancel.

The shortest fix would be to move Value to valuePage, but I reject it. The list page would lose the box under the grid, and anything that reaches Value with the list in front would find it on a hidden page. Removing the second tab would change the page count and drop a page the window means to have. So I leave Value where it is and give the second page its own TQVDBEdit, bound to the same DS and the same AUTO_ID. Two controls on one field suit the field link: it shows the field again when the value changes, and it writes only what its own control changed.

For the name I prefer a label to another TQVDBEdit. ModifySQL probably sets only AUTO_ID, so a name typed over an existing record would not be stored, and a box inviting that would mislead. A bound edit would also join the controls that the kit walks to switch read-only states and to place the focus, and NAME_ID is probably the first field, so the focus could be drawn to a hidden page. A small QLabel holding a read-only TFieldDataLink stays out of that walk and still follows opening, scrolling and cancelling. I set its format to plain text, so that a name containing markup characters is shown literally.

Creation order matters for the second edit. The data source and the editing dataset walk a window's controls in the order in which they were created, so I create the new edit after Value. A search for the control of AUTO_ID should then still meet Value first. That search is probably a first match, which has to be checked. If it is, an edit started on the second page does not put the cursor in the new box by itself, and the user clicks into it.

Take a record with NAME_ID "A01" and AUTO_ID "1". With the present lines, the second tab shows nothing for it. With the new lines it shows 选项 followed by A01, and 是否 followed by a box containing 1. If the user starts an edit there, types 0 and leaves the box, the link writes "0" to AUTO_ID, and Value on the list page shows 0 too. While the query is closed, Field() returns null and the name label is set to an empty text.

A test should open the window on at least two records, move between them, and check that the name and the value on the second page follow the current record. It should then start an edit with the second page in front, type into its box, move the focus away, and check both the field and Value. It is also worth pinning down that an edit started from the list page still puts the focus where it does today. The statements, the field descriptions and the public members need no change, so the header stays as it is.

@@ -5,10 +5,39 @@
 #include "framework/QVNDBGrid.h"
 #include "framework/QVPlaceWidget.h"
 #include "framework/QVQueryUnit.h"
+#include "platform/data/TFieldDataLink.h"
+#include "platform/db/TField.h"
 #include "platform/db/TUpdateSQL.h"
 #include "windowkit/forms/QVPageControl.h"
 
+#include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Shows one field of the current record as plain text; it is never typed into.
+class TFieldLabel : public QLabel {
+public:
+    explicit TFieldLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        m_link.SetReadOnly(true);
+        m_link.OnDataChange = [this] {
+            const TField* field = m_link.Field();
+            setText(field ? field->AsString() : QString());
+        };
+    }
+
+    void Bind(TDataSource* source, const QString& fieldName) {
+        m_link.SetDataSource(source);
+        m_link.SetFieldName(fieldName);
+    }
+
+private:
+    TFieldDataLink m_link;
+};
+
+} // namespace
 
 TOptionsForm::TOptionsForm(QWidget* owner)
     : TQVDForm(owner) {
@@ -44,12 +73,21 @@
     auto* valuePage = new QWidget;
     Pages->addTab(listPage, QStringLiteral("选项列表"));
     Pages->addTab(valuePage, QStringLiteral("选项内容"));
+    PlaceWidget<QLabel>(valuePage, "Label1", QRect(12, 16, 48, 21))->setText(QStringLiteral("选项"));
+    PlaceWidget<QLabel>(valuePage, "Label2", QRect(12, 46, 48, 21))->setText(QStringLiteral("是否"));
+    auto* optionName = PlaceWidget<TFieldLabel>(valuePage, "NameLabel", QRect(64, 16, 300, 21));
+    optionName->Bind(DS, QStringLiteral("NAME_ID"));
     Grid = PlaceWidget<TQVNDBGrid>(listPage, "DBGrid", QRect(4, 4, 720, 320));
     Grid->SetDataSet(Query);
     Query->DBNGride = Grid;
     Value = PlaceWidget<TQVDBEdit>(listPage, "QVDBEdit1", QRect(4, 330, 120, 21));
     Value->SetDataSource(DS);
     Value->SetDataField(QStringLiteral("AUTO_ID"));
+    // The same value on the second page, since the page cannot be changed during an edit.
+    // Created after Value: the kit walks the controls in the order of their creation.
+    auto* pageValue = PlaceWidget<TQVDBEdit>(valuePage, "QVDBEdit2", QRect(64, 46, 120, 21));
+    pageValue->SetDataSource(DS);
+    pageValue->SetDataField(QStringLiteral("AUTO_ID"));
     Pages->DataSource1 = DS;
     Pages->Init();
 
